A document whose page captions all come back without text can still end up counted as captioned. With two or more such pages, the document's saved caption is only the separating spaces, and the caption counts take that for a real caption. Textless pages also leave stray spaces in otherwise good captions.

Pages without readable text should contribute nothing to the document's caption, and whitespace-only captions, including ones already saved, should not count as captioned. A document whose pages were tried without yielding text should stay off the to-do list, even when the reported latency is 0.

The trouble starts in `joinedTexts`. It adds a space before every caption except the first, whether or not there is any text on either side of it. The separator therefore depends on a page's position in the vector and not on its content. For two captions whose texts are both "", the result is " ", and for three it is two spaces. `savePageCaptions` writes that string into the `caption` column of the file row.

The second count in `captionCounts` then asks only for `caption != ''`, and a single space passes that test. The settings window reads these counts, so it would report a document as captioned although nobody could read anything in its caption. The same joining also damages good captions slightly: the texts "a", "" and "b" give "a", two spaces and "b", and an empty first page followed by "b" gives " b".

I want `joinedTexts` to skip blank texts and to add a space only when something has already been joined. The three-page example then gives "a b", the empty first page followed by "b" gives "b", and two empty pages give "". I treat a text as blank when it holds nothing but ASCII whitespace, because a page caption of a lone newline is no more readable than an empty one. Trimming the finished string instead would repair the all-empty case, but it would leave the double space in the middle of "a", "", "b", so the decision belongs inside the loop.

Repairing the join has a side effect that needs care. The comment above `kUpdateCaption` says that a file counts as untried while `caption` is '' and `caption_ms` is 0. Today two empty pages saved with latency 0 leave " " in the row, and that accidental space takes the document off the to-do queries. Once the join gives "", the same save would leave '' and 0, so the document would be offered again and might be captioned in vain on every pass. A single empty page with latency 0 already has this problem today, since its joined text is "".

So when captions were passed but none had readable text, `savePageCaptions` has to store a nonzero latency if it was given 0. I use -1, because the caption pass already saves an empty list with -1, so the value is not new to the column. Any other latency goes in unchanged: two empty pages with latency 40 store '' and 40. I do not touch the case of an empty caption list with latency 0. No page was tried there, and the existing comment says that only a nonzero latency marks such a file as tried.

Correcting the save does nothing for rows that already hold only spaces. I could rewrite those rows once when the database is opened, but that means a write and a repair marker for something the count can decide by itself. Instead, the captioned count trims the column before comparing it with ''. SQLite's one-argument `trim` removes spaces only, so I pass the set of characters explicitly, with the same six codes that the C++ check uses: 9 to 13 and 32. An old row holding " " then leaves the captioned count, while the total still includes it. Such a row also stays off the to-do queries, because its caption is still not ''. The trimmed comparison applies to image captions too, so an image saved with a whitespace-only caption is no longer counted as captioned.

The loop that writes the page chunks stays as it is and still hands every page to `insertDerivedChunk`. `saveCaption` can also be called with an empty caption, so that function probably copes with empty text already, but this should be checked separately. Neither the file's caption nor the counts depend on the answer.

A test should save two empty page captions with latency 40 and expect the captioned count not to rise. It should save the same pages with latency 0 and expect the document to be missing from `documentPagesNeedingCaption`. A third case should save "a", "" and "b" and read back "a b". The last should write " " straight into a file row through the connection, standing for an older save, and expect it to count in the total but not as captioned.

@@ -25,6 +25,14 @@
 // with a latency of 40 therefore takes the file off the to-do queries, while one saved with 0
 // leaves it on them.
 constexpr const char* kUpdateCaption = "UPDATE files SET caption = ?, caption_ms = ? WHERE id = ?;";
+// Saved in place of a latency of 0 for a document whose pages were tried but gave no text.
+constexpr std::int64_t kTriedWithoutText = -1;
+
+// The characters that alone make no caption, and the SQL condition for a caption that holds any
+// other: the codes given to char() are those of kBlankCharacters. The condition is needed beside
+// the check at saving because a database may hold page captions saved as separating spaces only.
+constexpr std::string_view kBlankCharacters = "\t\n\v\f\r ";
+constexpr const char* kCaptionedCondition = "trim(caption, char(9, 10, 11, 12, 13, 32)) != ''";
 
 // `piece` as a decimal integer with an optional sign; nothing when it is not
 // one or does not fit.
@@ -64,11 +72,18 @@
     return counts.empty() ? 0 : counts.front();
 }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// The texts of `captions` that are not blank, in order, with one space between
+// two of them; "" when every text is blank.
 std::string joinedTexts(const std::vector<IndexStore::PageCaption>& captions) {
     std::string joined;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (i) joined += ' ';
-        joined += captions[i].text;
+    for (const IndexStore::PageCaption& page : captions) {
+        if (isBlank(page.text)) continue;
+        // Asking for text already joined, not for the page's position, keeps a blank first page
+        // from leaving a space at the start.
+        if (!joined.empty()) joined += ' ';
+        joined += page.text;
     }
     return joined;
 }
@@ -96,7 +111,7 @@
     const std::string wrapped = std::string("(") + kImageCondition + " OR caption_pages != '')";
     return CaptionCounts{
         firstCount(db_, "SELECT COUNT(*) FROM files WHERE " + wrapped + ";"),
-        firstCount(db_, "SELECT COUNT(*) FROM files WHERE caption != '' AND " + wrapped + ";"),
+        firstCount(db_, std::string("SELECT COUNT(*) FROM files WHERE ") + kCaptionedCondition + " AND " + wrapped + ";"),
     };
 }
 
@@ -123,10 +138,15 @@
                                   std::int64_t latencyMS) {
     db_.transaction([&] {
         deleteChunksSelectedBy(kSelectCaptionChunks, fileID);
-        // The file row keeps all page texts as one string, while the chunks below stay separate
-        // per page, each with its own script, vector and space. With no captions the string is '',
-        // and only a nonzero latency marks the file as tried.
-        db_.run(kUpdateCaption, {joinedTexts(captions), latencyMS, fileID});
+        // The file row keeps the page texts that are not blank as one string, while the chunks
+        // below stay separate per page, each with its own script, vector and space. With no
+        // captions the string is '', and only a nonzero latency marks the file as tried.
+        const std::string joined = joinedTexts(captions);
+        // Pages that were tried and gave only blank texts leave '' too. With a latency of 0 the
+        // document would come back on the to-do queries, so another value is saved for it.
+        const bool triedInVain = !captions.empty() && joined.empty();
+        const std::int64_t savedMS = triedInVain && latencyMS == 0 ? kTriedWithoutText : latencyMS;
+        db_.run(kUpdateCaption, {joined, savedMS, fileID});
         for (const PageCaption& page : captions)
             insertDerivedChunk(fileID, ChunkSource::pageCaptionOrd(page.page), ChunkSource::caption, page.text,
                                page.script, page.vector, page.space);
